After a configuration is stored, two checks compare the folder's bytes on the camera with expected bytes: the read-back check, and the report on what the slot holds after a failed store. Each carries its own copy of that comparison, so the two could come to disagree on when a folder matches. The rule should exist once, with every result and message text unchanged.

Two functions answer the same question in different forms. readsBackAs compares the folder's size with built, reads the whole folder and walks it byte by byte, returning a text that says what differs. slotNowHolds has a local lambda, holds, that compares the size, reads the whole folder and calls std::equal, returning a bool. Both mean "these bytes are exactly those bytes", but nothing ties them together. If one gains a tolerance or a different read and the other does not, a store could be judged failed while its message says that the slot holds this store.

The text form carries strictly more information than the bool, because an empty string already means equal. So I make the text-producing comparison a function of its own, differenceFrom, and let slotNowHolds ask whether its result is empty. The opposite direction, sharing a bool, would leave readsBackAs with a second walk to find the first differing byte. I also considered sharing the steps before the comparison, since both functions scan a fresh file system and look up the folder in it. I leave those alone: a file is detached when its file system is destroyed, and a read of bytes never cached then fails, so a helper returning only the file would be wrong. The two functions also react differently to a missing folder.

Take an expected chunk of 40 bytes. If the folder has 38 bytes, readsBackAs gives "with 38 bytes, not 40" and holds gives false. If the folder has 40 bytes and the first difference is at index 17, readsBackAs gives "otherwise from its byte 17 on" and holds gives false again. With differenceFrom, readsBackAs returns the same two texts, and slotNowHolds sees a non-empty string and moves on as it does for false. For identical content the result is empty in one place and counts as a match in the other, as now. Two empty chunks also still match, since the sizes agree and the loop runs zero times.

The function dereferences the file, so the folder must exist. Both callers test directory.get() first, and in slotNowHolds that test stays ahead of both comparisons. The hadFolder condition also stays in front of the comparison with before, so a slot that had no folder is not compared with an empty chunk. A read that throws inside slotNowHolds is still inside its try block and still becomes the "cannot be read" text. The parameter is a non-const reference because reading fills the file's cache. On a mismatch slotNowHolds now builds a short string it discards, which is negligible on a path that has already failed.

Tests should pin down the exact texts for a wrong size and for a changed byte, including one at index 0 and one at the last index. For a failed store they should cover the three outcomes where the folder is found: the old content, the new content and neither.

@@ -35,6 +35,19 @@
     return dynamic_cast<KhwMemFileSystem*>(fileSystem);
 }
 
+// How the bytes of the folder (one that was found) differ from the expected ones: empty when they
+// are equal, else what differs, worded to follow "reads back".
+std::string differenceFrom(KhwMemFile& folder, const KuMemChunk& expected)
+{
+    if (folder->getSize() != expected.getLength())
+        return "with " + std::to_string(folder->getSize()) + " bytes, not " + std::to_string(expected.getLength());
+    const KuMemChunk bytes = folder->readChunk(0, folder->getSize());
+    for (uint32_t i = 0; i < bytes.getLength(); ++i)
+        if (bytes.getConstPtr()[i] != expected.getConstPtr()[i])
+            return "otherwise from its byte " + std::to_string(i) + " on";
+    return std::string();
+}
+
 // How the configuration's directory at the path reads back from the memory, as the next start reads
 // it (a file system of its own from the memory's first header on), against the bytes built for it:
 // empty when they are equal, else what differs.
@@ -48,13 +61,7 @@
     KhwMemFile directory = fresh.findFile(relative);
     if (!directory.get())
         return "without its folder (the chain of the memory's files does not lead to it)";
-    if (directory->getSize() != built.getLength())
-        return "with " + std::to_string(directory->getSize()) + " bytes, not " + std::to_string(built.getLength());
-    const KuMemChunk bytes = directory->readChunk(0, directory->getSize());
-    for (uint32_t i = 0; i < bytes.getLength(); ++i)
-        if (bytes.getConstPtr()[i] != built.getConstPtr()[i])
-            return "otherwise from its byte " + std::to_string(i) + " on";
-    return std::string();
+    return differenceFrom(directory, built);
 }
 
 // What the slot's folder holds now, as the next start reads it, against what it held before the
@@ -71,17 +78,11 @@
         KhwMemFileSystem fresh(root->getMemory(), root->getStart(), root->getLinkWidth());
         fresh.scan();
         KhwMemFile directory = fresh.findFile(relative);
-        const auto holds = [&directory](const KuMemChunk& bytes) {
-            if (directory->getSize() != bytes.getLength())
-                return false;
-            const KuMemChunk found = directory->readChunk(0, directory->getSize());
-            return std::equal(found.getConstPtr(), found.getConstPtr() + found.getLength(), bytes.getConstPtr());
-        };
         if (!directory.get())
             return hadFolder ? which + " is no longer found on the camera" : which + " is still empty";
-        if (hadFolder && holds(before))
+        if (hadFolder && differenceFrom(directory, before).empty())
             return which + " still holds what was stored before";
-        if (holds(built))
+        if (differenceFrom(directory, built).empty())
             return which + " holds this store";
         return which + " now holds neither what was stored before nor this store";
     } catch (const std::exception& e) {
